A page that only hands the reader on, through a meta refresh or a frameset, shows up in the web view without the address it points to. The reader gets a blank screen with nothing to tap, although the load counts as a success. Show the target of a refresh that names another page, and the source of a frame, as ordinary tappable links at their place in the page. A frame's title serves as its label when it has one; otherwise the address does. Nothing should be followed automatically, and a page that merely reloads itself should gain no link.

readWebPage turns tags into blocks one name at a time. In the part that deals with the head and links, title, head, body and a have their own handling, and the only addresses that become blocks there come from the href of an a element. A meta or frame tag matches none of these names, so its attributes are never looked at. It probably just falls through to the block-element check, which has no reason to know it.

That is harmless for most meta tags, but not for a refresh. A forwarding page often consists of a head with a refresh in it and an empty body. A frameset page is similar, because its content lives in the frames' sources. In both cases the one useful thing on the page is an address, and that address is dropped. The view ends up with no blocks and no error, so the reader cannot tell a forwarding page from an empty one.

Take a head that holds a refresh with the content "0; url=/next", followed by an empty body. Under the present lines the result is a WebPage with an empty block list. Under the new lines it holds one block whose href is the site's origin followed by "/next", and whose text is that same address, because a refresh has no label of its own. The view already turns a block with an href into a button, subject to the session's check, so I expect no change to be needed there.

The obvious alternative is to follow the refresh in the view, as a browser does. I decide against it. Two pages that refresh to each other would load for ever. goBack would also land on the forwarding page and be sent forward again, and the search screen relies on goBack to leave a page. A session's requests deliberately follow no redirect, so a silent jump would go against that as well. A link leaves the decision with the reader and goes through loadRequest like any other tap.

The refresh content needs a small parser, refreshAddress. The delay ends at the first ';' or ',', and whatever follows is the address, usually after "url=" in any letter case and sometimes in quotes. For "0; url='/next'" the separator is at index 1, the rest after the space is "url='/next'", and removing the prefix and the quotes leaves "/next". Only the first separator counts, so an address such as "/next;a=1" keeps its own semicolon.

The "url=" prefix may be missing, so an address can itself start with those three letters. With "0; urls/list" the parser removes "url", finds an 's' where it wants '=', and goes back to the full "urls/list". Without that step the link would lead to "s/list". A content of "30" has no separator at all and gives an empty view, which stands for a plain timed reload.

A reload can also be spelled out, with the page naming its own address. A link to the page already on show is of no use and would sit at the top of every such page, so the resolved target is compared with pageUrl and dropped when they are equal. Otherwise the address goes through resolveWebLink, the same function that the a branch uses. Relative targets therefore resolve like link addresses, and a script address should come back empty and add nothing.

For a frame I read src and use title, with its whitespace collapsed, as the label. I check that the source is usable before adding anything. The shared link code turns a label without an address into a paragraph, which suits the text of an a element but not a frame that points at a blank document. I leave iframe alone on purpose: such a page normally has text of its own, and inline frames are often invisible helpers whose addresses would only clutter the reading.

The closing a branch already holds the rules I need: respect maxBlocks, let the address stand in for an empty label, and keep a label without an address as plain text. Writing them a second time would invite drift, so I move them into a lambda, addLink, that both paths call. The outcomes for an a element stay the same: label and address give a link, an address alone is its own label, a label alone gives a paragraph, and neither gives no block.

Order matters too. Text gathered before a frame should appear above it, so addReference calls flush before it adds the link. Inside an open a element that would be wrong, because flush would turn the half-read label into a plain block and leave the link without its text. There I skip the flush, so the reference goes in front of the surrounding link, whose label stays whole. This is malformed markup in any case, and losing nothing is the sensible goal.

Memory and lifetime need a little care. refreshAddress returns a view into its argument, and attribute returns a string by value, so the content has to stay alive until resolveWebLink has produced its own string, and a named variable keeps it so. The block limit holds as well, since addLink tests it before every push, so a page with thousands of frames cannot grow the list beyond maxBlocks.

Tests should pin down the "0; url=/next" page giving exactly one link, the quoted and upper-case spellings, the missing prefix, and "30" and a self-naming refresh giving none. For frames they should cover a titled one, an untitled one, and one whose source is no web address. A page with text before a frame should keep that order, and a low maxBlocks should still cap the list. The existing checks on a elements should cover the shared lambda, since its results there do not change.

@@ -3,7 +3,8 @@
  * in a scroll view. loadRequest and goBack both end in load, which numbers the load and calls the
  * fetcher; a good reply goes through readWebPage to show, a failure to showError. A tapped link
  * calls loadRequest again. The generation number ties a reply to the latest load, and a session,
- * when set, decides which addresses are fetched and which links become buttons.
+ * when set, decides which addresses are fetched and which links become buttons. A refresh or a
+ * frame in a page is not followed: its address becomes a link block for the reader to tap.
  */
 #include "app/services/WebPageView.h"
 
@@ -150,6 +151,39 @@
         "ul", "ol",  "tr", "table", "section", "article", "header", "footer", "blockquote",
         "pre", "hr", "body", "dd", "dt", "main", "nav"};
     return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
+}
+
+// The address in the content of a meta refresh: "/next" for "0; url='/next'". Empty when there is
+// none, as in "30", which only reloads the page. The result points into `content`.
+std::string_view refreshAddress(std::string_view content) {
+    const auto skipSpace = [&content] {
+        while (!content.empty() && std::isspace(static_cast<unsigned char>(content.front())))
+            content.remove_prefix(1);
+    };
+    // Only the first separator ends the delay; the address may hold more of them.
+    const std::size_t delayEnd = content.find_first_of(";,");
+    if (delayEnd == std::string_view::npos)
+        return {};
+    content.remove_prefix(delayEnd + 1);
+    skipSpace();
+    if (startsWithNoCase(content, "url")) {
+        const std::string_view whole = content;
+        content.remove_prefix(3);
+        skipSpace();
+        if (content.starts_with('=')) {
+            content.remove_prefix(1);
+            skipSpace();
+        } else {
+            // The prefix was left out and the address itself begins so, as in "0; urls/list".
+            content = whole;
+        }
+    }
+    if (content.starts_with('"') || content.starts_with('\'')) {
+        const char quote = content.front();
+        content.remove_prefix(1);
+        content = content.substr(0, content.find(quote));
+    }
+    return content;
 }
 
 std::string collapsed(std::string_view text) {
@@ -212,7 +246,7 @@
 
 // One forward pass gathers characters in `text`, and block elements and links turn them into
 // blocks. Broken markup raises no error: the pass skips ahead or stops, and what was read before
-// it is kept.
+// it is kept. A refresh to another page and a frame add a link block where they stand.
 WebPage readWebPage(std::string_view html, std::string_view pageUrl, std::size_t maxBytes,
                     std::size_t maxBlocks) {
     if (html.size() > maxBytes) {
@@ -240,6 +274,25 @@
         if (run.empty() || page.blocks.size() >= maxBlocks)
             return;
         page.blocks.push_back({std::move(run), std::string()});
+    };
+
+    // A link without text, such as one around a picture, shows its address instead. One with no
+    // usable address keeps its label as a paragraph.
+    const auto addLink = [&](std::string label, const std::string& href) {
+        if (page.blocks.size() >= maxBlocks)
+            return;
+        if (label.empty())
+            label = href;
+        if (!label.empty())
+            page.blocks.push_back({std::move(label), href});
+    };
+
+    // For an address given by a tag that encloses no text. Inside a link the run is that link's
+    // label and must stay whole, so it is not flushed there.
+    const auto addReference = [&](std::string label, const std::string& href) {
+        if (!inLink)
+            flush();
+        addLink(std::move(label), href);
     };
 
     std::size_t i = 0;
@@ -305,6 +358,24 @@
             inHead = !closing;
             continue;
         }
+        if (name == "meta" && !closing) {
+            if (lower(attribute(tag, "http-equiv")) == "refresh") {
+                // Named, because refreshAddress returns a view into it.
+                const std::string content = attribute(tag, "content");
+                const std::string target = resolveWebLink(pageUrl, refreshAddress(content));
+                // A page that names itself only reloads; a link to it would lead nowhere new.
+                if (!target.empty() && target != pageUrl)
+                    addReference({}, target);
+            }
+            continue;
+        }
+        if (name == "frame" && !closing) {
+            const std::string source = resolveWebLink(pageUrl, attribute(tag, "src"));
+            // Without a usable address the title alone would be a paragraph about nothing.
+            if (!source.empty())
+                addReference(collapsed(attribute(tag, "title")), source);
+            continue;
+        }
         // Ends the head even when its closing tag is missing. There is no continue, because body
         // is also a block element and has to reach the flush below.
         if (name == "body") {
@@ -321,14 +392,7 @@
                 std::string label = collapsed(text);
                 text.clear();
                 inLink = false;
-                if (page.blocks.size() < maxBlocks) {
-                    // A link without text, such as one around a picture, shows its address
-                    // instead. One with no usable address keeps its label as a paragraph.
-                    if (!linkHref.empty())
-                        page.blocks.push_back({label.empty() ? linkHref : std::move(label), linkHref});
-                    else if (!label.empty())
-                        page.blocks.push_back({std::move(label), std::string()});
-                }
+                addLink(std::move(label), linkHref);
             }
             continue;
         }
